The rodentctl tests for failed `set` commands prove less than they claim. The refused-values test looks at the stored report rate and first DPI stage whatever setting was refused, so a bad response time that slipped into the settings file would pass. The refused DPI rows check only the status and message, and the attempt on a locked file never looks at the stored values. In these tests, a failed command that alters any stored configuration value of the active profile should fail, saying which value changed. Refused DPI and response values should also be shown not to reach the mouse.

The loop over `cases` runs one refused `set` command after another and then asks whether anything changed. For the mouse the question is general: `WritesTo` must return 0. For the settings file it is narrow: the loop reads `report_rate`, which must be 0x01, and `dpi_group0_value`, which must be 400. These two keys are read for every refused command, whichever setting the command names.

That is the wrong question for most settings. Take the case `{"response", "4294967308"}`, which is 2^32 + 12 and would become 12 if it were wrapped into an int. Suppose a faulty program stored that 12 over a stored 4 and then returned an error before sending anything. The status is not `kCtlOk`, one error line is printed, no write reaches the receiver, `report_rate` is still 0x01 and `dpi_group0_value` is still 400. The test passes although the file is wrong.

With a comparison of all configuration values, the same fault gives a line that names `button_respondtime` and shows 4 changing to 12, and the test fails. The correct program still passes, because its file holds the same values before and after the command.

The DPI test has a similar hole. A row with a nearest value, such as `{"10050", 10000}`, checks `kCtlUsage` and the "nearest below" text, and nothing else. If 10050 were stored anyway, the next row, 10100, is an accepted value that replaces the second stage, so the trace is gone before any later check could meet it. A write that reached the mouse would go unseen in the same way. The check therefore has to sit in the refused branch, directly after the command.

The refused response times are a little better off. The last line of that test expects `button_respondtime` to be 20, so a stored 3 or 21 would probably still surface there. It would not say which word caused it, though, and neither a write to the mouse nor a change to some other key would be noticed. I want the same two checks there as in the DPI branch.

The locked-file part of the store failure test checks the status, the message and that no write is sent, but not the file itself. While another connection holds `BEGIN EXCLUSIVE`, the `set liftoff 2` command cannot commit anything, so comparing the stored values after the `ROLLBACK` is safe. I take the reading before the second connection begins its transaction. By then the `report_rate` row has already been deleted, so both readings lack it and it does not count as a change.

One alternative is a table that maps each refused word to the key it would alter, with one `Stored` call per case. It needs upkeep for every new setting, it needs the key names for liftoff, sleep and wake, and it still misses a command that damages a key other than its own. `SettingsDb::GetConfigValues` reads a whole profile into a map in one call, so one reading before and one after cover all configuration keys without such a table.

A plain map comparison has a trap: if the file could not be opened, both maps would be empty and therefore equal. `ChangesSince` treats an empty map on either side as a difference and says that there is nothing to compare. It also handles keys that vanish and keys that appear, since a lost row is as much a change as a new value. It returns text rather than a bool, so that the failure message tells the reader the key and both values. `testing::PrintToString` does the formatting, which avoids assuming anything about conversion helpers for the UTF-16 strings.

The baseline has to be taken at the right moment. The first read of a mouse copies its settings into the file, and `SettingsDb` records that so a later read by another program leaves the file as it is. In the refused-values test I take the baseline after the existing `Run({"show"})`, just before the loop. In the DPI test accepted rows legitimately change the file, so each row takes a new baseline. The refused response values need only one baseline, taken after 4 and 20 have been accepted, because none of them may change anything.

Writes need the same care. The DPI test sends accepted values to the same mouse, so counting from the start of the test would give a non-zero number for any refused row that follows an accepted one. I call `ClearWrites` before each row and again before the refused response values. `WritesTo` then counts only what the refused commands send. In the refused-values loop no write is expected at any point, so its count can stay as it is.

The label of a refused case is also too short. It joins at most two words, so `{"--type=-1", "rate", "500"}` is reported as "--type=-1 rate", and the value is lost. Since a failure should point to the command that caused it, I build the label from every word of the case. The existing checks stay in place; the comparison stands beside them, and the two fixed values still confirm that the baseline itself holds the expected rate and first stage.

What this pins down is that the failed commands in these places leave the active profile's configuration values alone. It does not read button assignments, lighting or macros, which live in other tables and which, as far as I can tell, `set` has no business with. The case with the missing row also stays as it is: whether a related key may be stored before the error is noticed still has to be checked in the command, so I do not assert it here. Only test code changes, and the program's behaviour is untouched.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,43 @@
     std::u16string value;
     if (!db.GetConfigValue(db.GetActiveProfile(), key, value)) return -1;
     return static_cast<int>(ParseDecimal(value));
+  }
+
+  // Configuration values of one profile, key -> value.
+  using ConfigValues = std::map<std::u16string, std::u16string>;
+
+  // Every configuration value of the active profile in the model's settings
+  // file; empty when they cannot be read.
+  ConfigValues AllStored(const char16_t* attr) {
+    ConfigValues values;
+    SettingsDb db;
+    if (!db.OpenForDevice(DataFolder("Rodent"), attr)) return values;
+    db.GetConfigValues(db.GetActiveProfile(), values);
+    return values;
+  }
+
+  // How the settings file differs from `before`, one line per value; "" when
+  // nothing changed. Having no values on either side is a difference too, so
+  // that an unreadable file does not pass for an unchanged one.
+  std::string ChangesSince(const ConfigValues& before, const char16_t* attr) {
+    const ConfigValues now = AllStored(attr);
+    if (before.empty() || now.empty()) return "no stored values to compare\n";
+    std::string changes;
+    for (const auto& [key, value] : before) {
+      const auto it = now.find(key);
+      if (it == now.end()) {
+        changes += ::testing::PrintToString(key) + " is gone\n";
+      } else if (it->second != value) {
+        changes += ::testing::PrintToString(key) + ": " + ::testing::PrintToString(value) + " -> " +
+                   ::testing::PrintToString(it->second) + "\n";
+      }
+    }
+    for (const auto& [key, value] : now) {
+      if (before.count(key) == 0) {
+        changes += ::testing::PrintToString(key) + " is new: " + ::testing::PrintToString(value) + "\n";
+      }
+    }
+    return changes;
   }
 
   // Write commands (0x02..0x0F) that reached a connection.
@@ -162,16 +201,20 @@
       {"rate", "4294968296"}, {"response", "4294967308"}, {"--type=2147483648", "rate", "500"},
       {"--type=-1", "rate", "500"},
   };
+  const ConfigValues before = AllStored(u"rodent_pro_wireless");
   for (const auto& words : cases) {
     std::vector<std::string> args = {"set"};
     args.insert(args.end(), words.begin(), words.end());
     const CtlResult r = Run(args);
-    const std::string name = words.size() > 1 ? words[0] + " " + words[1] : words[0];
+    std::string name = "set";
+    for (const std::string& word : words) name += " " + word;
     EXPECT_NE(r.status, kCtlOk) << name;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
     EXPECT_EQ(WritesTo(m, Link::kReceiver), 0) << name;
     EXPECT_EQ(Stored(u"rodent_pro_wireless", u"report_rate"), 0x01) << name;
     EXPECT_EQ(Stored(u"rodent_pro_wireless", u"dpi_group0_value"), 400) << name;
+    // Whichever setting was refused, no other value may have moved either.
+    EXPECT_EQ(ChangesSince(before, u"rodent_pro_wireless"), "") << name;
   }
 }
 
@@ -188,6 +231,9 @@
               {"10050", 10000}, {"10100", 0}, {"9950", 0},      {"24000", 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dpi);
+    // The rows taken before this one changed the file and the mouse.
+    const ConfigValues before = AllStored(u"rodent_pro_wireless");
+    emu_.ClearWrites(m, Link::kReceiver);
     const CtlResult r = Run({"set", "dpi", std::string("400,") + row.dpi});
     if (row.nearest == 0) {
       ASSERT_EQ(r.status, kCtlOk) << r.err;
@@ -196,11 +242,19 @@
     } else {
       EXPECT_EQ(r.status, kCtlUsage);
       EXPECT_NE(r.err.find("nearest below: " + std::to_string(row.nearest) + ")"), std::string::npos) << r.err;
+      EXPECT_EQ(WritesTo(m, Link::kReceiver), 0);
+      EXPECT_EQ(ChangesSince(before, u"rodent_pro_wireless"), "");
     }
   }
   // The response time: the page's range, refused beyond it.
   for (const char* taken : {"4", "20"}) EXPECT_EQ(Run({"set", "response", taken}).status, kCtlOk) << taken;
-  for (const char* refused : {"3", "21", "25"}) EXPECT_EQ(Run({"set", "response", refused}).status, kCtlUsage) << refused;
+  const ConfigValues before = AllStored(u"rodent_pro_wireless");
+  emu_.ClearWrites(m, Link::kReceiver);
+  for (const char* refused : {"3", "21", "25"}) {
+    EXPECT_EQ(Run({"set", "response", refused}).status, kCtlUsage) << refused;
+    EXPECT_EQ(WritesTo(m, Link::kReceiver), 0) << refused;
+    EXPECT_EQ(ChangesSince(before, u"rodent_pro_wireless"), "") << refused;
+  }
   EXPECT_EQ(Stored(u"rodent_pro_wireless", u"button_respondtime"), 20);
 }
 
@@ -258,7 +312,9 @@
   EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
   EXPECT_EQ(WritesTo(m, Link::kReceiver), 0);
 
-  // Locked by another program: refused within the busy time-out, naming the file.
+  // Locked by another program: refused within the busy time-out, naming the
+  // file, which keeps every value it held.
+  const ConfigValues before = AllStored(u"rodent_pro_wireless");
   SQLiteDB other;
   ASSERT_TRUE(other.Open(file.c_str(), SQLITE_OPEN_READWRITE));
   ASSERT_EQ(other.Execute("BEGIN EXCLUSIVE"), 0);
@@ -268,6 +324,7 @@
   EXPECT_EQ(r.status, kCtlStoreError);
   EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("did not answer"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangesSince(before, u"rodent_pro_wireless"), "");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(WritesTo(m, Link::kReceiver), 0);
 }
